When the system refuses memory for a new chunk, a block pool ends the process at once, even if a much smaller chunk would still fit. The caller needs only a batch, yet a full chunk of large blocks is about 256 KB. A pool should get by with whatever smaller chunk the system still grants. It should end the process only when not even one block can be had and no free batch turns up. A prefill that runs into a refusal should keep what it got and return short instead of ending the process.

The weak point is `makeChunk`. It calls `std::malloc` once for `count * stride + kChunkOverhead` bytes, and when the result is null it calls `endOutOfMemory()`. The `count` is a growth target and not what the caller needs. `takeBatch` passes `m_itemsInNextChunk`, which doubles up to 128 blocks, or 64 for large ones, while the thread that waits is content with a single batch.

No class asks for a bigger chunk than the largest class does. Class 254 holds 4080 bytes, so its stride is 4096, and a chunk of 64 blocks takes 64 * 4096 + 24 = 262168 bytes. If the address space is limited or the heap is fragmented, that request can fail while plenty of smaller gaps remain. Today the process ends there, although one block needs only 4120 bytes.

My approach is to treat the requested count as a wish. The allocation moves into a helper, `allocateChunk`, which tries the wanted count and halves it after each refusal until the system grants something or the count reaches zero. From 64 the sequence is 32, 16, 8, 4, 2, 1, so the worst case is seven calls to `std::malloc`. An odd prefill size such as 100 goes to 50, 25, 12, 6, 3 and 1, so it also ends with an attempt at one block.

I considered falling straight back to a single block. That is simpler, but one refusal would then produce a run of one-block chunks, each with its own `std::malloc` call under the lock. Halving finds a size within a factor of two of what is available, and it matches the way the pool already grows.

The callers have to learn how many blocks they really got. `makeChunk` returns only a pointer, and I do not want to change its declaration. That is not necessary, because the chain already carries its length in the first block: the loop writes `count - i` into each block, which is the full count for block zero. So `takeBatch` and `prefill` can read `first->count` instead of reusing the number they asked for. Using the requested number would be a serious mistake, since `pushAllButOneBatch` would then follow links past the end of the chain.

The bookkeeping must use the granted count as well. `m_itemCount` is the number of blocks in all chunks, and `freeChunksIfWhole` gives chunks back only if every block is present. Adding 64 for a chunk that holds 32 would make the pool look incomplete forever. `makeChunk` therefore adds `memory.count`, and it adds nothing when there is no chunk at all.

Growth needs a decision too. If `m_itemsInNextChunk` stayed at 64 after the system granted 32, nothing would break, but after a deeper drop each refill would repeat the whole series of refused calls. I lower it to the granted count, and `growNextChunk` then doubles from there. I take the minimum with the present value, because a prefill may ask for far more than the growth size, and a refusal must not raise it. The lower bound is 1, since zero would never grow again.

Take class 254 with `m_itemsInNextChunk` at 64 and a system that refuses 262168 bytes but grants 131096. Under the present lines, `takeBatch` ends the process. Under the new lines, the second attempt succeeds with 32 blocks, `m_itemCount` rises by 32, the growth size drops to 32 and doubles back to 64, and the caller gets a batch from those 32 blocks while the other batches go onto the stack.

The remaining case is that even one block is refused. `makeChunk` now returns null, and `takeBatch` decides what follows. `giveBatch` pushes without taking `m_lock`, so another thread may have returned blocks since the last `pop`. Looking at the stack again costs nothing compared with ending the process. The stack's count is also raised before a pushed batch becomes visible, so an empty `pop` together with a positive `blockCount()` may mean that a batch is about to appear.

For that reason `popLastBatch` keeps looking while the count is positive and yields between attempts. I limit it to 100 looks, because the count may also lag behind a `pop` in another thread, and a thread that is suspended in the middle of a step must not keep this one spinning without end. If the count is not positive, it gives up after the first empty `pop`. Holding the lock meanwhile does not block a thread that gives blocks back.

`prefill` deserves a different answer. It prepares blocks in advance, and nobody is waiting for one of them, so ending the process is the wrong reaction to a refusal. It should also not continue with ever smaller chunks, because that would take the last free memory from the rest of the program for blocks that may never be used. So it pushes what the reduced chunk holds and returns, and if there was no chunk at all, it returns directly. Callers will notice this: after a refusal, fewer blocks than requested may be free. Later calls to `takeBatch` still make chunks on demand.

For example, `prefill(254, 64)` on a fresh pool asks for 64 blocks, because that is the larger of the growth size 1 and the 64 missing. If only 32 are granted, the present lines end the process. The new lines push all 32, leave the growth size at 1 before it doubles to 2, and return.

When no request is refused, the results should not change. The first attempt uses the same byte count, the blocks are laid out with the same stride, tag and chain, and growth follows the same steps. I move the layout loop into `layOutBlocks`, so that `makeChunk` is left with the pool's own state, and I give the stride a function of its own, because both the size calculation and the layout need it.

A test needs control over `std::malloc`, probably through a replacement in the test binary that refuses requests above a chosen size. It should pin down that `takeBatch` succeeds with a reduced chunk, that `freeChunksIfWhole` returns 0 once all blocks are back, and that a refused `prefill` returns with the granted blocks free. A death test with every request refused and an empty stack should still see "Out of memory." from `endOutOfMemory`, whose text I leave alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace qrb {
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kTagRoom = 16;       // the byte in front of a block costs a whole alignment step
 constexpr std::size_t kChunkOverhead = 24; // link to the next chunk, and the first block's tag
+constexpr int kLastLooks = 100;            // at the stack, when the system has no memory left
 constexpr std::size_t kMaxBatchBytes = 8192;
 constexpr std::uint32_t kMaxItemsOfChunk = 128;
 constexpr std::uint32_t kMaxLargeItemsOfChunk = 64;
@@ -28,9 +30,66 @@
     return (std::size_t{classNumber} + 1) * 16;
 }
 
+constexpr std::size_t strideOfClass(std::uint8_t classNumber) noexcept
+{
+    // Each block takes its size plus a tag step; the stride stays a multiple of 16, so every block
+    // keeps the first one's alignment.
+    return sizeOfClass(classNumber) + kTagRoom;
+}
+
 constexpr std::uint32_t maxItemsOfChunk(std::uint8_t classNumber) noexcept
 {
     return sizeOfClass(classNumber) >= kLargeItem ? kMaxLargeItemsOfChunk : kMaxItemsOfChunk;
+}
+
+// Memory for one chunk, and the number of blocks it has room for; null and 0 when there is none.
+struct CChunkMemory {
+    unsigned char* raw;
+    std::uint32_t count;
+};
+
+CChunkMemory allocateChunk(std::uint8_t classNumber, std::uint32_t wanted) noexcept
+{
+    // A refused size is halved and tried again, down to a single block: 64 goes to 32, 16 and so
+    // on, and 100 to 50, 25, 12, 6, 3 and 1.
+    for (std::uint32_t count = wanted; count > 0; count /= 2) {
+        if (void* raw = std::malloc(count * strideOfClass(classNumber) + kChunkOverhead)) {
+            return {static_cast<unsigned char*>(raw), count};
+        }
+    }
+    return {nullptr, 0};
+}
+
+// Makes the blocks of a chunk and returns them as one chain.
+CFreeBlock* layOutBlocks(unsigned char* raw, std::uint8_t classNumber, std::uint32_t count) noexcept
+{
+    const std::size_t stride = strideOfClass(classNumber);
+    CFreeBlock* first = nullptr;
+    // Built from the last block back, so each links to the one behind it and carries the length of
+    // the chain from it; the first carries count.
+    for (std::uint32_t i = count; i-- > 0;) {
+        unsigned char* block = raw + kTagRoom + i * stride;
+        block[-1] = classNumber;
+        first = new (block) CFreeBlock{first, nullptr, count - i};
+    }
+    return first;
+}
+
+// For a thread that cannot get memory: a batch that others gave back in the meantime, or null.
+CFreeBlock* popLastBatch(CBatchStack& stack) noexcept
+{
+    for (int look = 0; look < kLastLooks; ++look) {
+        if (CFreeBlock* batch = stack.pop()) {
+            return batch;
+        }
+        // A push counts its blocks before they are visible, so a count above zero may announce a
+        // batch. It may also lag behind another thread's pop, hence the limit on the looks.
+        if (stack.blockCount() <= 0) {
+            return nullptr;
+        }
+        std::this_thread::yield();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,26 +164,23 @@
 
 CFreeBlock* CBlockPool::makeChunk(std::uint8_t classNumber, std::uint32_t count)
 {
-    const std::size_t stride = sizeOfClass(classNumber) + kTagRoom;
-    // Each block takes its size plus a tag step; the stride stays a multiple of 16, so every block
-    // keeps the first one's alignment.
-    auto* raw = static_cast<unsigned char*>(std::malloc(count * stride + kChunkOverhead));
-    if (raw == nullptr) {
-        endOutOfMemory();
+    // The chunk may get fewer blocks than asked for; the count of the first block tells how many.
+    // Null when the system has no room for even one.
+    const CChunkMemory memory = allocateChunk(classNumber, count);
+    if (memory.count < count) {
+        // Growth starts again from the size that was granted, so that the next chunk does not run
+        // through all the refused sizes once more. A prefill may have asked for more than the
+        // growth size, which a refusal must not raise.
+        m_itemsInNextChunk = std::min(m_itemsInNextChunk, std::max<std::uint32_t>(memory.count, 1));
+    }
+    if (memory.raw == nullptr) {
+        return nullptr;
     }
     // The chunk's link lies at the start of its memory, so std::free on the chunk releases all of
     // it.
-    m_chunks = new (raw) CChunk{m_chunks};
-    m_itemCount += count;
-    CFreeBlock* first = nullptr;
-    // Built from the last block back, so each links to the one behind it and carries the length of
-    // the chain from it; the first carries count.
-    for (std::uint32_t i = count; i-- > 0;) {
-        unsigned char* block = raw + kTagRoom + i * stride;
-        block[-1] = classNumber;
-        first = new (block) CFreeBlock{first, nullptr, count - i};
-    }
-    return first;
+    m_chunks = new (memory.raw) CChunk{m_chunks};
+    m_itemCount += memory.count;
+    return layOutBlocks(memory.raw, classNumber, memory.count);
 }
 
 CFreeBlock* CBlockPool::pushAllButOneBatch(CFreeBlock* first, std::uint8_t classNumber, std::uint32_t count) noexcept
@@ -149,6 +205,7 @@
 
 void CBlockPool::growNextChunk(std::uint8_t classNumber) noexcept
 {
+    // After a refusal makeChunk has lowered the size, and the doubling goes on from there.
     m_itemsInNextChunk = std::min(m_itemsInNextChunk * 2, maxItemsOfChunk(classNumber));
 }
 
@@ -162,11 +219,19 @@
     if (CFreeBlock* batch = m_free.pop()) {
         return batch; // somebody else refilled while this thread waited
     }
-    const std::uint32_t count = m_itemsInNextChunk;
-    CFreeBlock* first = makeChunk(classNumber, count);
-    // Chunks grow 1, 2, 4 and so on up to 128, or 64 for large blocks.
+    CFreeBlock* first = makeChunk(classNumber, m_itemsInNextChunk);
+    if (first == nullptr) {
+        // Giving a batch back needs no lock, so one may have arrived since the last look.
+        CFreeBlock* batch = popLastBatch(m_free);
+        if (batch == nullptr) {
+            endOutOfMemory();
+        }
+        return batch;
+    }
+    // Chunks grow 1, 2, 4 and so on up to 128, or 64 for large blocks, as long as the system grants
+    // them.
     growNextChunk(classNumber);
-    return pushAllButOneBatch(first, classNumber, count);
+    return pushAllButOneBatch(first, classNumber, first->count);
 }
 
 void CBlockPool::prefill(std::uint8_t classNumber, std::size_t count)
@@ -174,13 +239,24 @@
     const platform::CScopedLock guard(m_lock);
     const auto wanted = static_cast<std::int64_t>(std::min<std::size_t>(count, 1U << 30));
     while (m_free.blockCount() < wanted) {
-        // Each new chunk covers what is missing, at most one full chunk, but never less than the
-        // chunk size reached so far.
+        // Each new chunk is to cover what is missing, at most one full chunk, but never less than
+        // the chunk size reached so far.
         const std::int64_t missing = std::min<std::int64_t>(wanted - m_free.blockCount(), maxItemsOfChunk(classNumber));
         const std::uint32_t items = std::max(m_itemsInNextChunk, static_cast<std::uint32_t>(missing));
+        CFreeBlock* first = makeChunk(classNumber, items);
+        if (first == nullptr) {
+            return; // nobody waits for these blocks, so the process can go on without them
+        }
+        // Read before the blocks are pushed, as other threads may take them right away.
+        const std::uint32_t granted = first->count;
         // Unlike takeBatch, the remaining batch goes onto the stack too.
-        m_free.push(pushAllButOneBatch(makeChunk(classNumber, items), classNumber, items));
+        m_free.push(pushAllButOneBatch(first, classNumber, granted));
         growNextChunk(classNumber);
+        if (granted < items) {
+            // Memory is short. Going on in smaller chunks would take the last of it from the rest
+            // of the program, for blocks that may never be used.
+            return;
+        }
     }
 }
 
